ShowsThrough and Equal in the game loop tests each spell out the same row-by-row pixel scan, one with exclusive bounds and the other with inclusive ones. Keep that scan in one place, so each check states just its own pixel condition, with unchanged answers.

ShowsThrough and Equal have the same skeleton: two nested loops over rows and columns, a return of false at the first offending pixel, and a return of true at the end. Only the rectangle and the condition differ. The bounds are also written in two ways. ShowsThrough stops with < at height() and width(), while Equal runs with <= to bottom() and right() and needs a comment to justify it. A reader has to check both loops to see that they are equivalent.

I want a small function template that takes a QRect and a predicate on column and row, and that owns the loops together with the remark about bottom() and right(). ShowsThrough passes picture.rect(), and Equal passes its area unchanged. Having Equal call ShowsThrough instead would mean inventing a fully black mask and cropping the background, which is more work than the duplication costs. Comparing whole QImage copies would bring in the alpha byte, which SameRgb deliberately ignores.

The condition in ShowsThrough needs care, because it now has to say when a pixel is acceptable instead of when it fails. "Black mask and different colour" becomes "mask not black, or same colour". The mask is still tested first, so the screen is still read only where the mask is black. For a white mask pixel, the present code skips the comparison, and the new predicate gives true without making it. For a black mask pixel with screen 0xFF102030 and picture 0x00102031, both forms return false.

The bounds agree as well. A picture of 3 by 2 pixels has a rect() whose right() is 2 and whose bottom() is 1, so the <= loops cover columns 0 to 2 and rows 0 to 1, exactly as the < loops do. An empty picture gives right() and bottom() of -1, so nothing is scanned and the answer stays true. Both signatures stay as they are, so the tests that use them need no change, and their existing expectations already exercise both functions.

@@ -10,26 +10,33 @@
 // Ignores the alpha byte, which may differ between a screen image and a loaded asset.
 bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
-// Whether the screen shows `picture` over the rectangle at (x, y), where the mask lets it through.
-bool ShowsThrough(const QImage& screen, const QImage& picture, const QImage& mask, int x, int y)
-{
-    // Only pixels with a black mask are compared, so whatever lies behind the picture cannot fail
-    // the check. The picture must lie wholly inside the screen.
-    for (int row = 0; row < picture.height(); ++row)
-        for (int col = 0; col < picture.width(); ++col)
-            if (SameRgb(mask.pixel(col, row), 0) && !SameRgb(screen.pixel(x + col, y + row), picture.pixel(col, row)))
-                return false;
-    return true;
-}
-
-bool Equal(const QImage& screen, const QImage& background, const QRect& area)
+// Whether `matches(col, row)` holds for every pixel of `area`.
+template <class Match>
+bool EveryPixel(const QRect& area, Match matches)
 {
     // bottom() and right() are the last row and column inside the rectangle, hence <= and not <.
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int col = area.left(); col <= area.right(); ++col)
-            if (!SameRgb(screen.pixel(col, row), background.pixel(col, row)))
+            if (!matches(col, row))
                 return false;
     return true;
+}
+
+// Whether the screen shows `picture` over the rectangle at (x, y), where the mask lets it through.
+bool ShowsThrough(const QImage& screen, const QImage& picture, const QImage& mask, int x, int y)
+{
+    // Only pixels with a black mask are compared, so whatever lies behind the picture cannot fail
+    // the check. The picture must lie wholly inside the screen.
+    return EveryPixel(picture.rect(), [&](int col, int row) {
+        return !SameRgb(mask.pixel(col, row), 0) || SameRgb(screen.pixel(x + col, y + row), picture.pixel(col, row));
+    });
+}
+
+bool Equal(const QImage& screen, const QImage& background, const QRect& area)
+{
+    return EveryPixel(area, [&](int col, int row) {
+        return SameRgb(screen.pixel(col, row), background.pixel(col, row));
+    });
 }
 } // namespace
 
